Some letters take several code points: a letter with a combining accent, an emoji with a skin tone, a joined emoji, a flag. InputField splits them today. Backspace takes off only the last code point, and the character limit can cut through the middle, leaving a bare letter or half a flag.

Backspace should remove such a letter whole. When text is set or typed, a letter that would cross the limit should be left out whole. The limit keeps counting code points. If nothing typed fits into an empty or selected field, the text and selection stay and no event fires.

InputField treats one code point as one letter in both places where it shortens text. In backspace, the text is decoded into a vector of char32_t, the last element is popped and the rest is encoded again. In setText and type, utf8::cleanText receives characterLimit and cuts after that many code points. Both protect the bytes of a UTF-8 sequence, but neither protects a letter that is made of more than one code point.

Such letters are ordinary input. An accented letter can arrive as a base letter followed by a combining mark, and most emoji with a skin tone, a joiner or a variation selector are sequences. A flag is two regional indicators. The class comment in the header says that Backspace takes the last letter and that a letter is never cut in half, and a player reads that as the letter on the screen.

Take the text "Jose" followed by U+0301, which is five code points and is drawn with an accented last letter. Under the present lines, Backspace pops U+0301 and leaves "Jose", so the player presses the key once and sees the accent vanish but the letter stay. With the new lines, letterStart is asked about index 4, finds that U+0301 belongs to the code point before it, and stops at index 3. The vector is resized to three elements and the text is "Jos".

The limit has the same fault. With characterLimit at 3, setText with "ab" and a German flag holds four code points: two letters and the indicators for D and E. Today the cut after three leaves "ab" and a lone D indicator, which is not a flag at all. The new fitText looks at the first code point that does not fit, at index 3, sees that it completes a pair begun at index 2, and cuts there, so the field holds "ab".

I keep the limit as a count of code points. Counting whole letters instead would let a single joined emoji bring in many code points under a limit of 1, and it would contradict the header, which says that the limit counts code points. Whatever stores a user name may also rely on that bound. So only the place of the cut moves, and it only ever moves backwards. When the code point at the limit begins a new letter, letterStart returns the limit itself and the cut is where it is today.

The alternative is to change utf8::cleanText so that it cuts between letters. It is a shared helper whose declared contract is "at most `limit` code points", and other code probably uses it for names and files. Moving its cut would change results well outside text fields. The rule belongs to editing, so I put it in the anonymous namespace here and call cleanText without a limit for the cleaning.

A full implementation of Unicode text segmentation would need large property tables, which is too much for this field. The utf8 helpers already name Latin, Greek and Cyrillic as the alphabets whose case they handle, so I cover the combining marks those alphabets mainly use, plus the pieces from which emoji and flags are built. These fit in a short table of ranges. Scripts with their own joining rules, such as decomposed Hangul, keep the behaviour of one code point at a time.

Three rules decide whether a code point belongs to the one before it. Combining marks, variation selectors, skin tones, emoji tags and the zero-width joiner always do, unless they stand at the very start of the text. A pictograph does when a joiner comes directly before it. I limit that second rule to pictographs because a joiner can also stand between ordinary letters in some scripts, where the following letter should remain separate.

Flags need the third rule, because regional indicators carry no mark that says which one begins a pair. The pairing has to be counted from the start of the run. With two flags in a row there are four indicators, and the last one has three before it, an odd number, so it completes a pair. The third has two before it, an even number, so it begins one. Backspace therefore removes the second flag and leaves the first intact.

Typing needs more care than setText, because the letter that crosses the limit may have begun in the text already present. Suppose the limit is 3, the field holds "abe" and U+0301 is typed. Cutting back to the start of the letter would give "ab", so typing an accent would delete a letter. fitText therefore takes the number of code points already there and does not cut before them, as far as the limit allows. The result stays "abe", which is also what the present lines give. By contrast, typing "e" with U+0301 in one go after "ab" gives "abe" today and leaves "ab" with the new lines.

One case becomes possible that cannot happen now. If the field is empty or its whole text is selected, and the first letter typed is longer than the whole limit, nothing fits. The present code clears the selected text before it applies the limit, so keeping that order would erase the player's text in exchange for nothing. I compute the joined text first and return when it is empty, before text_ or selected_ changes. That matches what type already does with input that cleans to nothing.

Events otherwise stay as they are. Typing into a full field already redraws and invokes onValueChanged with unchanged text, and a letter that does not fit after existing text takes the same path, so listeners learn nothing new. setText fires no event. It can now leave an empty field when its first letter alone exceeds the limit, which I accept because half of that letter is not something anyone entered. The profile menu passes a stored user name through setText, and a name within the limit, or one cut between two letters, comes out the same.

The cost is small. fitText decodes only when a limit is set, and returns the cleaned string directly when it fits. joinsPrevious scans a short table and, for flags, walks back over the run of indicators. These fields hold one line and change at typing speed, so I see no reason to store letter boundaries beside the text, which would also need a new member.

Tests should pin down Backspace on an accented letter, on an emoji with a skin tone, on a joined emoji, and on two adjacent flags where only one may go. For the limit they should cover the flag that crosses it in setText, the accented letter typed after "ab" with a limit of 3, and the lone U+0301 typed after "abe". A last case should select the text, type a letter longer than the limit, and expect the text and selection unchanged with no event. Plain text such as "ab" plus "cd" at a limit of 3 must still give "abc".

@@ -4,6 +4,10 @@
  * then fires its event. focus saves the text that cancel will put back. submit and cancel both
  * give up the keyboard through release before they fire, so listeners find the field already
  * unfocused.
+ *
+ * A letter may take several code points: an accent, an emoji sequence, a flag. Backspace removes
+ * them together, and text that is set or typed stops before a letter that would cross the limit.
+ * The limit itself counts code points.
  */
 #include "platform/ui/input_field.hpp"
 
@@ -12,7 +16,10 @@
 #include "platform/text/utf8.hpp"
 #include "platform/ui/text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,6 +29,71 @@
 Ref<InputField> g_focused;
 std::function<void(bool)> g_textInputHook;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that are drawn with the one before them and so belong to its letter.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x0483, 0x0489},                     // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // ties two emoji into one
+    {0x20D0, 0x20FF},                     // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // emoji tags, used by regional flags
+};
+
+// What a joiner can tie to the emoji before it. A letter after a joiner stays separate.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},   // arrows, symbols and dingbats
+    {0x1F000, 0x1FAFF}, // emoji
+};
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::ranges::any_of(
+        ranges, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point at `i` belongs to the same letter as the one before it.
+bool joinsPrevious(const std::vector<char32_t>& codePoints, std::size_t i) {
+    if (i == 0) return false;
+    const char32_t c = codePoints[i];
+    if (inRanges(kExtenders, c)) return true;
+    if (codePoints[i - 1] == kZeroWidthJoiner) return inRanges(kPictographs, c);
+    if (!isRegionalIndicator(c)) return false;
+    // Two regional indicators make a flag, paired from the start of their run: an odd number
+    // before this one means that it completes a pair.
+    std::size_t before = 0;
+    while (before < i && isRegionalIndicator(codePoints[i - 1 - before])) ++before;
+    return before % 2 == 1;
+}
+
+// Where the letter that holds the code point at `i` begins.
+std::size_t letterStart(const std::vector<char32_t>& codePoints, std::size_t i) {
+    while (joinsPrevious(codePoints, i)) --i;
+    return i;
+}
+
+// Cleans `text` and cuts it to at most `limit` code points (0: no limit), before any letter that
+// would cross the limit. The cut never reaches into the first `kept` code points unless the
+// limit itself does.
+std::string fitText(std::string_view text, std::size_t limit, std::size_t kept = 0) {
+    std::string clean = utf8::cleanText(text);
+    if (limit == 0) return clean;
+    std::vector<char32_t> codePoints = utf8::decode(clean);
+    if (codePoints.size() <= limit) return clean;
+    codePoints.resize(std::max(letterStart(codePoints, limit), std::min(kept, limit)));
+    return utf8::encode(codePoints);
+}
+
 void tellTextInput(bool active) {
     if (g_textInputHook) g_textInputHook(active);
 }
@@ -35,7 +107,7 @@
 void InputField::setTextInputHook(std::function<void(bool)> hook) { g_textInputHook = std::move(hook); }
 
 void InputField::setText(std::string_view text) {
-    text_ = utf8::cleanText(text, characterLimit);
+    text_ = fitText(text, characterLimit);
     showText();
 }
 
@@ -58,11 +130,16 @@
     // selection nor fires an event.
     const std::string clean = utf8::cleanText(typed);
     if (clean.empty()) return;
-    if (selected_) text_.clear();
+    // Typing replaces the selection; without one it adds to the text.
+    const std::string kept = selected_ ? std::string() : text_;
+    // The limit applies to the joined text: with a limit of 3, typing "cd" after "ab" leaves
+    // "abc". An accent that no longer fits leaves the letter before it in place.
+    std::string joined = fitText(kept + clean, characterLimit, utf8::decode(kept).size());
+    // Empty when the first letter alone is longer than the limit: treated as input that cleans
+    // to nothing.
+    if (joined.empty()) return;
+    text_ = std::move(joined);
     selected_ = false;
-    // The limit applies to the joined text: with a limit of 3, typing "cd" after "ab" leaves
-    // "abc".
-    text_ = utf8::cleanText(text_ + clean, characterLimit);
     blink_ = 0;
     showText();
     onValueChanged.invoke(text_);
@@ -75,7 +152,8 @@
     } else {
         std::vector<char32_t> letters = utf8::decode(text_);
         if (letters.empty()) return;
-        letters.pop_back();
+        // An accent goes with its letter, and an emoji or a flag goes whole.
+        letters.resize(letterStart(letters, letters.size() - 1));
         text_ = utf8::encode(letters);
     }
     selected_ = false;
